Mail providers often give their server as one text with the port behind a colon, such as "mailhost:587". Pasted into the server field of the SMTP settings, that text is kept whole as the server name, while the mail port field keeps its old number. Please accept this form. On OK and on the server-side mail test, the name should end up in the server field and the number in the mail port field, replacing what was there and subject to the usual port checks. A server already stored this way should open separated. Texts with several colons, such as IPv6 addresses, must stay as typed.

The dialog has one field for the server and another for the mail port, and both are bound through `exchange_`. `Take` copies each text into its own member and never compares the two. The server is bound as a one-line text, so any line that holds no line break or NUL is acceptable, including one with a colon and a number at its end.

With "mailhost:587" in the server field and "25" in the mail port field, the present code takes the server as "mailhost:587" and the port as 25. `AcceptPort` only looks at the integer 25, which is in range, so OK goes on with that pair. The server-side test follows the same path and passes the same pair on, because `CSmtpSettings` stores what it gets without any checks. The mail code then probably tries to resolve a name that contains a colon, and fails far away from the field where the mistake was made.

The user has already given the right port, just in the wrong place, so I prefer to use it rather than refuse the text. A refusal would need a new message and would make the user move three digits by hand. The intent of "mailhost:587" is clear enough to act on.

The main choice is whether to split before or after `exchange_.Take`. Splitting `server_` afterwards looks natural, but `Take` stops at the first refused field. If the mail port field is empty, it would show "Enter an integer." although the server text holds a perfectly good port. It would also mean writing results back to the fields, so that a later refusal does not leave the dialog showing something other than the members hold.

So I work on the field texts, before `Take`. `MovePortToItsField` reads the server field, and when it finds the form it writes the host back there and the digits into the mail port field. Everything after that runs as it does now, on fields that look as if the user had filled them in separately. With the example, the fields become "mailhost" and "587", and `Take` yields exactly those values.

This order also means that I need no number parsing or range check of my own. "mailhost:99999" puts 99999 into the mail port field, `Take` accepts it as an integer, and `AcceptPort` refuses it with the usual port prompt and the focus on that field. Today the same text passes, as long as the mail port field holds a valid number. A port too long for a 32-bit int, such as 99999999999, is refused already by `Take`, with its integer prompt. In both cases the user sees the offending number in the field that gets the focus.

The recognised form has to be narrow, because anything it matches is rewritten. I require exactly one colon, a host that is not empty and contains no blank or tab, and a port made of decimal digits only. "::1" has two colons and stays whole, which matters because its last group would otherwise be mistaken for a port. A bracketed IPv6 address with a port also has several colons and stays as typed, as does a text with a scheme in front. "mailhost:" and "mailhost:smtp" have no numeric port and are left alone too.

Pasted text often carries a blank at one end, so blanks and tabs around the whole text are ignored while looking for the form. They disappear only when a port is actually found. A server such as " mailhost " without a port keeps its blanks, because trimming ordinary names is a separate question and would change what is stored for texts that have nothing to do with ports.

When both places hold a port, one has to win. The number in the server text is the more specific one, since it was written together with that host, while the field may simply still hold the port loaded from the configuration. I therefore let it replace the field's number without asking. The comment on the helper should say so, because it is the one rule that a reader could not guess.

That rule has a consequence for configurations that already contain such a server. If the dialog opened with "mailhost:587" and 25 as stored, an untouched OK would switch the port to 587 without the user ever seeing it. Doing the same step in `OnInitDialog`, right after `exchange_.Show`, avoids this: the fields show "mailhost" and "587" from the start. Only the fields change at that point. The members still hold the stored values, which is harmless for OK and the test, since both take the fields before they use them, and opening the dialog writes nothing to the configuration.

`OnShowHidePassword` takes the fields as well, but I leave the server text alone there. Its job is to switch the mask, and a button beside the password should not rearrange other fields while the user is still filling them in. The members may hold the unsplit server for a while, but OK and the test split the field text and take it again. A short remark in that function is worthwhile, so that nobody takes the difference for an oversight.

The helpers can live in the unnamed namespace, because they need only the public control ids and the `ExchangeFields` interface. The class and its callers therefore stay as they are. The digit test is written out as a range comparison, so it does not depend on the locale or on the sign of `char`.

Tests should pin down OK and the server-side test with "mailhost:587" beside a mail port of 25, expecting "mailhost" and 587 in the configuration and in `CSmtpSettings` respectively. An empty mail port field with the same server text should succeed, which fixes the order of splitting and taking. "mailhost:99999" should be refused with the focus in `kMailPort`, and "::1" should come through unchanged with the port from its own field. Finally, opening on a stored "mailhost:587" should show the two parts in their fields while the configuration still holds the old text.

@@ -4,8 +4,15 @@
  * and fails on a refused field. OnInitDialog must run first to load the members. OK and the server
  * test take the fields and check ports, then store the values in the configuration or hand them to
  * CSmtpSettings. Check boxes are read and written as field text "1" or "0".
+ *
+ * A server text of the form "host:587" is accepted as well: its port is moved to the mail port
+ * field when the dialog opens, and before OK and the server test take the fields. The moved port
+ * then passes the same checks as one typed into its own field.
  */
 #include "configure/smtp_server_config_logic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "configure/device_config_logic.h"
 #include "platform/prompts.h"
@@ -20,6 +27,52 @@
 
 void SetChecked(ExchangeFields& fields, int id, bool checked) {
   fields.SetFieldText(id, checked ? "1" : "0");
+}
+
+// The characters ignored around a server text that names a port.
+constexpr char kBlanks[] = " \t";
+
+// The two parts of a server text of the form "host:port".
+struct ServerAndPort {
+  std::string host;
+  std::string port;  // decimal digits only; its range is not checked
+};
+
+// Independent of the locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits `text` at its colon. Blanks and tabs around the whole text are ignored. Returns false,
+// leaving `parts` unchanged, unless the text holds exactly one colon with a host free of blanks
+// before it and nothing but digits after it. An IPv6 address has several colons and is
+// therefore never split.
+bool SplitServerAndPort(const std::string& text, ServerAndPort& parts) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  const std::string trimmed = text.substr(first, last - first + 1);
+
+  const std::string::size_type colon = trimmed.find(':');
+  if (colon == std::string::npos) return false;
+  if (trimmed.find(':', colon + 1) != std::string::npos) return false;
+
+  const std::string host = trimmed.substr(0, colon);
+  if (host.empty() || host.find_first_of(kBlanks) != std::string::npos) return false;
+  const std::string port = trimmed.substr(colon + 1);
+  if (port.empty() || !std::all_of(port.begin(), port.end(), IsDecimalDigit)) return false;
+
+  parts.host = host;
+  parts.port = port;
+  return true;
+}
+
+// Moves a port typed behind the server name into the mail port field, where it replaces the
+// number shown: it was written together with that host, so it is the more specific of the two.
+// Only the fields change. Any other server text leaves both fields as they are.
+void MovePortToItsField(ExchangeFields& fields) {
+  ServerAndPort parts;
+  if (!SplitServerAndPort(fields.FieldText(SmtpServerConfigLogic::kServer), parts)) return;
+  fields.SetFieldText(SmtpServerConfigLogic::kServer, parts.host);
+  fields.SetFieldText(SmtpServerConfigLogic::kMailPort, parts.port);
 }
 
 }  // namespace
@@ -46,6 +99,9 @@
   alarm_port_ = config_.GetMonitorServerAlarmTCPPort();
 
   exchange_.Show(fields);
+  // A stored server may still carry its port. Showing the parts separately lets the user see the
+  // port that OK would store. The members keep the stored values until the fields are taken.
+  MovePortToItsField(fields);
   fields.SetFieldMasked(kPassword, true);
   fields.SetFieldReadOnly(kLastGoodTest, true);
   // Login counts as on when a user name is stored, and its fields are editable only then.
@@ -61,7 +117,8 @@
 
 void SmtpServerConfigLogic::OnShowHidePassword(ExchangeFields& fields) {
   // Take copies the fields, including the typed password, into the members before the mask
-  // changes.
+  // changes. A port typed behind the server name stays there for now, since this button should
+  // not rearrange other fields; OK and the server test move it.
   exchange_.Take(fields);
   fields.SetFieldReadOnly(kPassword, true);
   password_shown_ = !password_shown_;
@@ -70,6 +127,9 @@
 }
 
 bool SmtpServerConfigLogic::OnBnClickedOk(ExchangeFields& fields) {
+  // This comes before Take, so that a port in the server text also serves when the mail port
+  // field is empty, and a bad one is refused in the mail port field.
+  MovePortToItsField(fields);
   // A refused field would store the values taken before it beside stale ones after it.
   if (!exchange_.Take(fields).ok || !AcceptPort(fields, kMailPort, mail_port_) ||
       !AcceptPort(fields, kAlarmPort, alarm_port_)) {
@@ -88,6 +148,8 @@
 
 void SmtpServerConfigLogic::OnServerSideEmailTest(ExchangeFields& fields,
                                                   const std::function<void()>& run_test) {
+  // As on OK, so that the test uses the server and port that OK would store.
+  MovePortToItsField(fields);
   // Only the mail port is checked here; the alarm port is checked only on OK.
   if (!exchange_.Take(fields).ok) return;
   if (!AcceptPort(fields, kMailPort, mail_port_)) return;
